The doubts tests check only the texts that ReadSvd reports. A text that ends in "it is skipped" says something about the map, yet these tests don't confirm it by looking at the map's content. Please also check the content after such a doubt. Registers without a usable name or address offset, a register whose address is beyond 64 bits, and an enumerated value without a usable value must be absent, while their good neighbours stay. An array with an unusable dimIndex must still give both of its elements. Otherwise a correct message could hide a wrong map.

The doubts tests compare the list that Doubts returns with an expected Texts. That fixes the wording and the line of each doubt, but it says nothing about the RegisterMap the doubts belong to. Several of these texts are promises about content: the register R beyond 64 bits "is skipped", the enumerated value W without a usable value "is skipped", and for the array W "indexes from 0 are used". ReadSvd documents the same promise, since an element that lacks something essential is skipped, also with a doubt. The tests should hold it to both halves of that sentence.

The address case shows the weakness best. R has the offset 0xFFFFFFFFFFFFFF00 in a peripheral at 0x100, so the sum in 64-bit arithmetic wraps to 0. If the reader reported the doubt and still stored R at address 0, the present check would pass, because it looks only at the text. When I read R together with a register S at offset 4 and compare addresses, the expected list is exactly 0x104. The faulty reader would give 0 and 0x104, and the test would fail.

Each case therefore needs a good neighbour beside the bad element. An empty map would also satisfy a check that R is absent, but it would hide a reader that drops too much, for example everything after the first error. For the registers, I put R without an addressOffset, a register without a name and S with the offset "4z" in front of a complete register T at offset 8. The only address left should be 0x108. The register without a name has the usable offset 4, so 0x104 would appear if it slipped through.

I compare addresses rather than names. An address is the peripheral's base plus the offset, so the expected value can be worked out from the input alone. The names in the map are composed, and for an array whose name has no %s they also depend on how an index is appended. These tests shouldn't fix that format as a side effect. A small helper next to Doubts can read the same kind of text through Device and return the addresses in the order of the map. RegisterMap documents this as the order of the file within a peripheral.

Another way would be to let Doubts hand out the addresses too, so that the existing inputs serve both checks. I decide against it because the long input with the missing and unknown parts also contains V%s without a dim. Its doubt doesn't say whether the register stays, and I don't want to pin down a guess. Separate short inputs keep each expectation tied to something the messages actually state, and the existing comparisons stay as they are.

The array W is the opposite case: here the doubt must not cost any register. With dim 2, dimIncrement 1 and offset 16, the unusable dimIndex "1-3" is replaced by indexes from 0, so both elements should be there, at 0x110 and 0x111. A reader that gave up on the array after the doubt would return an empty list, and the text check alone wouldn't notice.

Enumerated values need a look inside the register form, because the address helper can't show them. In a field of 2 bits I place W with the value "0x" between V = 1 and X = 2, and I expect exactly V=1 and X=2. Both values fit, so the question of what happens to a value that is too large stays out of this check. A MapField has two enumeration pointers and unused ones are null, so the loop skips null entries instead of assuming which slot is filled. I assert the counts of registers and fields first, so that a wrong map fails cleanly rather than through a bad index.

Nothing outside the tests has to change. The members I read, such as address, form, fields, enumerations and values, are all declared in the register map header, which read_svd.h includes. The expectations follow from the existing messages and the documented structure of the map, so I expect them to hold for the reader as it stands.

@@ -35,6 +35,17 @@
     texts.push_back(std::to_string(doubt.line) + ": " + doubt.text);
   }
   return texts;
+}
+
+// The addresses of the registers that the map of Device(registers) holds, in its order. Shows
+// whether a register that a doubt calls skipped is really absent.
+std::vector<std::uint64_t> Addresses(const std::string& registers) {
+  std::vector<std::uint64_t> addresses;
+  const RegisterMap map = ReadSvd(Device(registers));
+  for (const MapRegister& reg : map.registers) {
+    addresses.push_back(reg.address);
+  }
+  return addresses;
 }
 
 using Texts = std::vector<std::string>;
@@ -253,6 +264,17 @@
              "9: <register> W: <dim> is 2, but the name has no %s; indexes are added at its end",
              "9: <register> W: <dimIndex> \"1-3\" does not define 2 indexes; indexes from 0 are "
              "used"}));
+  // Only T has both a usable name and a usable offset.
+  EXPECT_EQ(Addresses("<register><name>R</name></register>\n"
+                      "<register><addressOffset>4</addressOffset></register>\n"
+                      "<register><name>S</name><addressOffset>4z</addressOffset></register>\n"
+                      "<register><name>T</name><addressOffset>8</addressOffset></register>"),
+            (std::vector<std::uint64_t>{0x108}));
+  // An unusable <dimIndex> costs no element of the array.
+  EXPECT_EQ(Addresses("<register><name>W</name><dim>2</dim><dimIncrement>1</dimIncrement>"
+                      "<dimIndex>1-3</dimIndex><addressOffset>16</addressOffset><size>8</size>"
+                      "</register>"),
+            (std::vector<std::uint64_t>{0x110, 0x111}));
 }
 
 TEST(SvdDoubtsTest, ValuesThatDoNotFit) {
@@ -263,6 +285,26 @@
                    "</enumeratedValues></field></fields></register>"),
             (Texts{"3: enumerated value V = 0x4 does not fit into field A of 2 bits",
                    "4: <enumeratedValue> W has no usable <value>; it is skipped"}));
+  // The values before and after the skipped W stay in the field.
+  const RegisterMap map =
+      ReadSvd(Device("<register><name>R</name><addressOffset>0</addressOffset><fields><field>"
+                     "<name>A</name><bitRange>[1:0]</bitRange><enumeratedValues>"
+                     "<enumeratedValue><name>V</name><value>1</value></enumeratedValue>"
+                     "<enumeratedValue><name>W</name><value>0x</value></enumeratedValue>"
+                     "<enumeratedValue><name>X</name><value>2</value></enumeratedValue>"
+                     "</enumeratedValues></field></fields></register>"));
+  ASSERT_EQ(map.registers.size(), 1U);
+  ASSERT_EQ(map.registers[0].form->fields.size(), 1U);
+  Texts values;
+  for (const MapEnumeration* enumeration : map.registers[0].form->fields[0].enumerations) {
+    if (enumeration == nullptr) {
+      continue;
+    }
+    for (const MapEnumeratedValue& value : enumeration->values) {
+      values.push_back(std::string(value.name) + "=" + std::to_string(value.value));
+    }
+  }
+  EXPECT_EQ(values, (Texts{"V=1", "X=2"}));
 }
 
 TEST(SvdDoubtsTest, AddressesBeyond64Bits) {
@@ -271,6 +313,11 @@
   EXPECT_EQ(Doubts("<register><name>R</name><addressOffset>0xFFFFFFFFFFFFFF00</addressOffset>"
                    "</register>"),
             (Texts{"2: <register> R: the address is beyond 64 bits; it is skipped"}));
+  // R is not kept at a wrapped address, and S after it is still read.
+  EXPECT_EQ(Addresses("<register><name>R</name><addressOffset>0xFFFFFFFFFFFFFF00</addressOffset>"
+                      "</register>\n"
+                      "<register><name>S</name><addressOffset>4</addressOffset></register>"),
+            (std::vector<std::uint64_t>{0x104}));
 }
 
 }  // namespace
